The layout, fault and deep-check tests of the romset audit write their ROMs as zip archives, although a set may equally be a 7z archive or a loose folder. The audit gets its CRCs differently in those two forms, so a fault there could go unnoticed. Run the complete layouts, the table of faults and the deep check against all three forms. Check the reported location of a misnamed ROM in 7z as well as zip. Also cover one set whose ROMs are spread over a zip, a 7z and a folder of the same name.

The tests concerned all reach the disk through zip. The fixture's write function calls test::write_zip for every set, the layout test and the fault table both go through that function, and the deep check calls test::write_zip itself for deep.zip. Whatever these tests prove about verdicts and statuses, they prove for one form of romset.

That matters because the forms take different routes to the same answer. I know from the audit's headers that a zip's central directory gives name, size and CRC at once. A 7z archive gives names and sizes, and its CRC is computed only for entries whose size the audit looks for. A loose file's CRC is computed on demand when a size matches. A mistake in either computed route would leave every zip case green.

Take the case "a wrong CRC", which flips the lowest bit of the CRC of pacman.6e. Today the one round writes pacman.zip, whose directory states the altered CRC, and the test expects Incomplete and WrongCrc. With the new loop the same altered collection is also written as pacman.7z and as a folder pacman. There the altered value has to come out of the bytes, because the writer forges data that really has that CRC. The expected verdict and status stay Incomplete and WrongCrc in all three rounds.

The expectations need not vary by form. The audit's contract says that NAME.zip, NAME.7z and a folder NAME are all romsets and all count, and none of the statuses in the table depends on packaging. I therefore keep the table as it is and add a dimension around it. Copying cases into a second table would let the two drift apart.

I considered value-parameterised tests, which are the usual googletest answer. The fixture builds its temporary folder from current_test_info()->name(), and a parameterised test's name contains a slash, so the folder would change shape underneath the tests. Plain loops with SCOPED_TRACE match what the fault table already does, and a failure names both the fault and the form it occurred in.

The choice of form goes into a small enum, Container, with one function for a set's path and one that writes the set. The fixture's write takes the container as a second argument that defaults to Zip, so tests that only need some valid collection on disk keep calling it as they do now. It still asserts on each set, and its message now says which form could not be written.

For the layout test I build a list of layout and container pairs and loop over that, which gives nine rounds and leaves the body flat. Each round starts from an emptied folder, and this becomes more important than before: a puckman.zip left from one round would complete the set in the next round even if the 7z reader found nothing. The same reset stands inside the container loop of the fault table and of the misnamed ROM test.

The check on sources_read stays in every round. The count is documented as archives and folders read so far, so a collection of loose folders should also give one source per set. This pins the promise that a shared romset is read once, for folders as well as archives.

Merged sets bring one complication for loose files. A clone's ROM whose name is already taken goes under a folder named after the clone, so a file name may contain a slash. I do not want to depend on write_loose making such inner folders, so the new helper creates the parent folder of every file first. For a plain name that is just the set's own folder.

The misnamed ROM test also checks where and found_as. For 7z both follow from the same rules as for zip: where is the archive's path, so folder plus pacman.7z, and found_as is the inner path sub/pacman.6x. I leave loose folders out of that particular test, because a loose finding's where is already the file's own path, and what found_as should hold beside it is not something I can settle from the contract. The status WrongName for a loose file is still covered by the fault table.

A set spread over several forms deserves its own test, since a loop that writes one form at a time can never show that the forms are combined. I deal the ROMs of puckman out in turn: index 0 goes to puckman.zip, index 1 to puckman.7z, index 2 to the folder puckman, index 3 to the zip again. The set must be Complete, and so must pacman, which takes shared ROMs from it. Each finding's where must name the archive its ROM was dealt to, or the file's own path for the folder. An auditor that stopped at the first form it found would fail here.

The deep check needs the least change in logic. Its listing has good.bin, whose SHA-1 matches the forged data, and forged.bin, whose SHA-1 cannot match. Today only deep.zip is decompressed. Turning the body into a function that takes the container lets the same assertions run three times: the ordinary audit gives Complete, and the deep one gives Incomplete with WrongSha1 for forged.bin. The disk header stays at deep/disc.chd, which for the loose form is the very folder that holds the ROMs, so that arrangement is exercised too.

That function also creates its folder before writing. At present the folder is removed and write_zip is called straight away, which evidently works for zip, but I would rather not assume the same of the 7z writer. Each call removes the folder at its start and its end, so the three runs do not see each other's files.

One limit lies in the forged data: a ROM under four bytes is written as zeros whatever its CRC, which would matter once the CRC is computed from the bytes. Machine ROMs are probably all far larger than that, so I expect no listed ROM to be affected. The cost is more files written per test, which is acceptable because it buys the same assertions over the two routes that compute their CRCs.

@@ -91,6 +91,41 @@
 
 enum class Layout { Merged, Split, NonMerged };
 
+// The three forms a romset may take on disk.
+enum class Container { Zip, SevenZip, Loose };
+constexpr Container every_container[] = {Container::Zip, Container::SevenZip, Container::Loose};
+
+const char* container_name(Container container) {
+    switch (container) {
+    case Container::Zip:
+        return "zip";
+    case Container::SevenZip:
+        return "7z";
+    case Container::Loose:
+        break;
+    }
+    return "loose folder";
+}
+
+// Where a set lies in a ROM folder: "NAME.zip", "NAME.7z" or the folder "NAME".
+std::string container_path(const std::string& folder, const std::string& name,
+                           Container container) {
+    if (container == Container::Loose) return folder + name;
+    return folder + name + (container == Container::Zip ? ".zip" : ".7z");
+}
+
+// Writes one set in the given form; false when a file could not be written.
+bool write_set(const std::string& folder, const std::string& name,
+               const std::vector<RomFile>& files, Container container) {
+    const std::string path = container_path(folder, name, container);
+    if (container == Container::Zip) return test::write_zip(path, files);
+    if (container == Container::SevenZip) return test::write_7z(path, files);
+    // A merged set may hold "CLONE/ROM", so the folders inside the set are made first.
+    for (const RomFile& f : files)
+        if (!create_folders(folder_of(join_path(path, f.name)))) return false;
+    return test::write_loose(path, files);
+}
+
 // What each archive of a collection holds, by set name, before it is written.
 using Collection = std::map<std::string, std::vector<RomFile>>;
 
@@ -155,9 +190,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    void write(const Collection& sets) {
+    void write(const Collection& sets, Container container = Container::Zip) {
         for (const auto& [name, files] : sets)
-            ASSERT_TRUE(test::write_zip(folder + name + ".zip", files)) << name;
+            ASSERT_TRUE(write_set(folder, name, files, container))
+                << name << " as " << container_name(container);
     }
 
     // Each call builds a new auditor, so the verdict reflects the archives as they are on disk at
@@ -185,17 +221,22 @@
     std::string folder;
 };
 
-// Each layout starts from an emptied folder so that archives of the previous layout cannot
-// complete a machine.
+// Each layout is written in each container. Every round starts from an emptied folder so that
+// sets of the previous round cannot complete a machine.
 TEST_F(RomsetAudit, CompleteCollectionsOfEveryLayoutMatchTheListing) {
-    for (const Layout layout : {Layout::Merged, Layout::Split, Layout::NonMerged}) {
+    std::vector<std::pair<Layout, Container>> rounds;
+    for (const Layout layout : {Layout::Merged, Layout::Split, Layout::NonMerged})
+        for (const Container container : every_container)
+            rounds.emplace_back(layout, container);
+    for (const auto& [layout, container] : rounds) {
+        SCOPED_TRACE(container_name(container));
         std::filesystem::remove_all(folder);
         create_folders(folder);
         const Collection sets = collection(listing, layout);
-        write(sets);
+        write(sets, container);
         SilentHost host;
         const AuditRun run = audit_romsets(data, {folder}, host);
-        // Every archive is read once, however many machines share it.
+        // Every archive or set folder is read once, however many machines share it.
         EXPECT_EQ(run.sources_read, sets.size());
         for (const auto& [name, m] : listing) {
             const std::int64_t set = data.find(name);
@@ -277,18 +318,21 @@
          "patinho", AuditVerdict::Complete, "loader.bin", RomStatus::BadDump},
         {"no ROMs at all", [](Collection&) {}, "pong", AuditVerdict::NoRoms},
     };
-    // The folder is rebuilt for every case so faults never add up; the scoped trace labels any
-    // failure with the case's fault text.
+    // The folder is rebuilt for every case and container so faults never add up; the scoped traces
+    // label any failure with the case's fault text and the container.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        std::filesystem::remove_all(folder);
-        create_folders(folder);
         Collection sets = collection(listing, Layout::Split);
         c.change(sets);
-        write(sets);
-        EXPECT_EQ(verdict(c.machine), c.verdict);
-        if (c.rom) {
-            EXPECT_EQ(finding(c.machine, c.rom).status, c.status);
+        for (const Container container : every_container) {
+            SCOPED_TRACE(container_name(container));
+            std::filesystem::remove_all(folder);
+            create_folders(folder);
+            write(sets, container);
+            EXPECT_EQ(verdict(c.machine), c.verdict);
+            if (c.rom) {
+                EXPECT_EQ(finding(c.machine, c.rom).status, c.status);
+            }
         }
     }
 }
@@ -299,11 +343,16 @@
     // path as well as the archive's path.
     for (RomFile& f : sets["pacman"])
         if (f.name == "pacman.6h") f.name = "sub/pacman.6x";
-    write(sets);
-    const RomFinding f = finding("pacman", "pacman.6h");
-    EXPECT_EQ(f.status, RomStatus::WrongName);
-    EXPECT_EQ(f.where, folder + "pacman.zip");
-    EXPECT_EQ(f.found_as, "sub/pacman.6x");
+    for (const Container container : {Container::Zip, Container::SevenZip}) {
+        SCOPED_TRACE(container_name(container));
+        std::filesystem::remove_all(folder);
+        create_folders(folder);
+        write(sets, container);
+        const RomFinding f = finding("pacman", "pacman.6h");
+        EXPECT_EQ(f.status, RomStatus::WrongName);
+        EXPECT_EQ(f.where, container_path(folder, "pacman", container));
+        EXPECT_EQ(f.found_as, "sub/pacman.6x");
+    }
 }
 
 // Formats are mixed on purpose: puckman as 7z, apple1 as a loose folder and sinbad as 7z with its
@@ -327,6 +376,30 @@
     EXPECT_EQ(finding("apple1", "s2513.d2").where, join_path(folder + "apple1", "s2513.d2"));
 }
 
+// A set's zip, its 7z and its folder all count, so a set dealt out over the three is complete, and
+// each finding names the place its own ROM lies in.
+TEST_F(RomsetAudit, OneSetSpreadOverEveryContainer) {
+    Collection sets = collection(listing, Layout::Split);
+    const std::vector<RomFile> files = sets["puckman"];
+    ASSERT_GE(files.size(), std::size(every_container));
+    std::map<Container, std::vector<RomFile>> parts;
+    for (size_t i = 0; i < files.size(); ++i)
+        parts[every_container[i % std::size(every_container)]].push_back(files[i]);
+    for (const auto& [container, part] : parts)
+        ASSERT_TRUE(write_set(folder, "puckman", part, container)) << container_name(container);
+    sets.erase("puckman");
+    write(sets);
+    EXPECT_EQ(verdict("puckman"), AuditVerdict::Complete);
+    EXPECT_EQ(verdict("pacman"), AuditVerdict::Complete); // its shared ROMs from all three
+    for (const auto& [container, part] : parts) {
+        const std::string path = container_path(folder, "puckman", container);
+        for (const RomFile& f : part)
+            EXPECT_EQ(finding("puckman", f.name).where,
+                      container == Container::Loose ? join_path(path, f.name) : path)
+                << f.name;
+    }
+}
+
 // Only puckman goes into the second folder, so pacman can be complete only if its parent's shared
 // ROMs are looked up across both folders.
 TEST_F(RomsetAudit, RomsAreFoundInAnyRomFolder) {
@@ -341,7 +414,8 @@
 }
 
 // A listing of our own, with SHA-1s of the data the writer makes, for the deep check and disks.
-TEST(RomsetAuditDeep, DecompressesAndComparesSha1AndReadsDiskHeaders) {
+void check_deep_audit(Container container) {
+    SCOPED_TRACE(container_name(container));
     // The SHA-1 for good.bin is computed from the same bytes the writer puts in the archive, while
     // forged.bin's listed SHA-1 cannot match, so only a check that decompresses tells the two
     // apart.
@@ -364,10 +438,12 @@
     const std::string folder =
         with_separator(std::filesystem::temp_directory_path().string()) + "orvel_audit_deep/";
     std::filesystem::remove_all(folder);
-    ASSERT_TRUE(test::write_zip(folder + "deep.zip",
-                                {{"good.bin", 64, 0x12345678}, {"forged.bin", 64, 0x0badf00d}}));
-    // The disk's SHA-1 is written into the CHD header at deep/disc.chd, a folder named after the
-    // set next to its zip.
+    create_folders(folder);
+    ASSERT_TRUE(write_set(folder, "deep",
+                          {{"good.bin", 64, 0x12345678}, {"forged.bin", 64, 0x0badf00d}},
+                          container));
+    // The disk's SHA-1 is written into the CHD header at deep/disc.chd, in the folder named after
+    // the set: next to its archive, or the one that holds its loose ROMs.
     std::array<std::uint8_t, 20> disk{};
     ASSERT_TRUE(parse_sha1("00112233445566778899aabbccddeeff00112233", disk));
     ASSERT_TRUE(test::write_chd(folder + "deep/disc.chd", disk));
@@ -393,6 +469,11 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(RomsetAuditDeep, DecompressesAndComparesSha1AndReadsDiskHeaders) {
+    for (const Container container : every_container)
+        check_deep_audit(container);
+}
+
 TEST(RomsetAuditSha1, KnownAnswers) {
     // The 1000-byte input spans several 64-byte blocks, so hashing across block boundaries and
     // padding is covered as well as the empty and short inputs.
